The reporting command in the script command tests always fills its whole result area and never writes to its argument slots. Nothing therefore checks what a caller gets back when a command fills fewer result words, or what the next call receives after a command has used its slots as scratch space.

Let a test choose both behaviours. Cover result words that the command leaves alone, for every possible number of filled words, and a command that overwrites all its slots, followed by further calls with and without arguments. Leftover values there would silently corrupt later commands.

The tests for script commands use `reporting_command`, a stand-in for a game command that copies its context into `g_seen`. For each result word it first checks that the word is zero and then stores `0x100 + i` there, without any condition. It writes every result word on every call, and nothing in its loop touches `context->args`. It is a very regular command, and that regularity limits what the tests can notice.

The first gap is on the way back. `call_command` returns a `CommandResult` by value, and its contract says that the result area starts zeroed. A command that fills only some words should therefore give zero for the others. `g_seen.result_zeroed` covers the state on entry, as the command sees it, but it says nothing about the value that reaches the caller. While every word is overwritten, no returned word can show whether an untouched one comes back as zero.

The second gap concerns the argument slots. `CommandContext` hands them over as a plain `u64*`, so a command is free to write there. A call that follows such a command has to start from its own arguments and zeros, whatever the previous command left behind. The stand-in leaves the slots exactly as it found them, so the only leftovers a later call could meet are earlier arguments. Values written by the command itself are never tried.

Both gaps have the same cause: the stand-in has one fixed behaviour. I want to give it two settings, `result_words` for how many result words it fills from the first one on, and `overwrite_slots` for whether it writes its own values into all the slots. The defaults are `kCommandResultWords` and false, which is what the command does today, so a test that sets neither gets the same behaviour as before.

The obvious alternative is a second and a third command function, each with its own behaviour. Each would have to repeat the copying into `g_seen` and the check for zeroed words, and the order of check and write matters in that loop. Covering every possible number of filled words would still need a variable somewhere. The command receives nothing but the `CommandContext`, so a setting has to live outside its parameters. `g_seen` is already a global for the same reason, and a small `g_options` next to it fits that pattern.

Globals that tests change bring a risk of their own: a setting made in one test could leak into the next one when both run in the same process. For that reason I put the installation into a helper, `install_reporting`, which restores the default options, clears `g_seen` and then installs the command at `kReportingCommand`. Both tests that already install the stand-in go through it, so they no longer depend on what ran before them. The helper takes the game module by reference, because it is a free function and `game` belongs to the fixture. A test changes `g_options` after the helper has run, and may change it again between calls.

In the loop, the check for a zero word stays first and still covers every word, including those the command is going to leave alone. Only the store becomes conditional on `i < g_options.result_words`. With `result_words` at 3, words 0 to 2 receive 0x100, 0x101 and 0x102, and words 3 to 7 keep the zero they should have on entry. Under the present lines the same call stores 0x103 to 0x107 in those five words too, so a caller can never observe an untouched one.

The slot overwriting comes after the result loop. By then `g_seen.slots` already holds a copy of what arrived, so the report is not spoiled. The order also gives the test one more thing to see: if the slots and the result area overlapped, the late writes of `0xA00 + i` would damage result words that were already filled. The values start at 0xA00 so that they cannot be confused with the result words, which start at 0x100. A failure message then tells from which area a stray value came.

The test for partial results goes from all eight words down to none. The direction matters. When seven words are filled, word 7 was 0x107 in the call just before, so a result area that is reused without clearing would show that value. Counting upwards would fill each word for the first time only when it is expected to be filled, so a leftover could never appear. The loop uses an unsigned counter that starts one above `kCommandResultWords` and is decremented in the condition, so the body runs for 8 down to 0 and the wrap after the last check does no harm.

In that loop I also clear `g_seen` before each call. `result_zeroed` starts as false, so if the command did not run at all, the check on it would fail. Without the clearing, the value true from the previous round would hide this, and the round with zero filled words expects only zeros, so it would not notice a missing call either.

The slot test passes three arguments: the integer -1, the float 0.5 and true. Their slots should read as 64 one bits, 0x3F000000 and 1, followed by 29 zeros. The command then stores 0xA00 to 0xA1F over all 32 slots. With the present stand-in the slots would still hold those three arguments after the call, so a second identical call could pass even if nothing were rewritten. With the overwriting on, slot 0 would read 0xA00 and slot 3 would read 0xA03 unless the second call prepares the area again.

The second call deliberately uses the same argument array. It is `const` on the caller's side, so a command that scribbles on its slots must be working on a copy. If the array itself were handed over, the second report would show the scribbled values. A final call without arguments then expects a count of 0 and 32 zeros. That is the strictest case, because no argument covers any of the slots that the command wrote before.

All these expectations follow from the contract of `call_command`, which promises that the slots beyond the arguments and the result area start zeroed, so the library itself needs no change. The test for too many arguments keeps its array of 33 and its expected exit, and only its way of installing the command differs. The comment on the fixture has to mention the options and say when a test may set them, and the comment on the stand-in must no longer claim that it always fills its result area.

@@ -16,7 +16,8 @@
 // first tests call commands that the fixture's game answers, then read the recorded calls and the
 // caps from `game`. The later ones install reporting_command, which copies the context into g_seen
 // for the test to inspect after the call. g_seen holds just the latest call, so it has to be read
-// before the next one.
+// before the next one. g_options chooses what the command writes into its context; a test sets it
+// after install_reporting, which puts the defaults back.
 class Command : public LinkedGame {};
 
 std::uint64_t float_bits(float value) {
@@ -56,7 +57,8 @@
   // The game checks the slot area, the zeroed result area and the last field (TearDown).
 }
 
-// A command of the game's kind that reports its whole context and fills its result area.
+// A command of the game's kind that reports its whole context and then writes into it as g_options
+// says: by default it fills its result area and leaves its argument slots alone.
 struct Seen {
   std::uint32_t count = 0;
   // Starts nonzero so that the later check for zero cannot pass unless the command has run.
@@ -65,6 +67,14 @@
   bool result_zeroed = false;
 };
 Seen g_seen;
+
+struct ReportingOptions {
+  // How many result words the command fills, from the first one on. It leaves the others alone.
+  usize result_words = kCommandResultWords;
+  // Whether the command uses all 32 argument slots as scratch space, after it has reported them.
+  bool overwrite_slots = false;
+};
+ReportingOptions g_options;
 
 DRELK_HOSTCALL void reporting_command(CommandContext* context) {
   g_seen.count = context->arg_count;
@@ -75,14 +85,26 @@
     // Each word is tested before it is overwritten; the other order would find the command's own
     // 0x100 + i.
     if (context->result[i] != 0) g_seen.result_zeroed = false;
-    context->result[i] = 0x100 + i;
+    if (i < g_options.result_words) context->result[i] = 0x100 + i;
+  }
+  // This comes after the result words, so that slots overlapping them would damage them.
+  if (g_options.overwrite_slots) {
+    for (usize i = 0; i < kMaxCommandArgs; ++i) context->args[i] = 0xA00 + i;
   }
 }
 
 constexpr std::uint32_t kReportingCommand = 0x2000;
 
+// Installs reporting_command with the default options and nothing seen yet, whatever an earlier
+// test left in the globals.
+void install_reporting(testbench::GameModule& game) {
+  g_options = ReportingOptions();
+  g_seen = Seen();
+  game.install(kReportingCommand, reinterpret_cast<const void*>(&reporting_command));
+}
+
 TEST_F(Command, ThirtyTwoArgumentsOfEveryKindFillTheirSlots) {
-  game.install(kReportingCommand, reinterpret_cast<const void*>(&reporting_command));
+  install_reporting(game);
   CommandArg args[32];
   std::vector<std::uint64_t> expected(32);
   for (usize i = 0; i < 32; ++i) {
@@ -122,8 +144,46 @@
   EXPECT_EQ(g_seen.slots, one);
 }
 
+TEST_F(Command, ResultWordsTheCommandLeavesAloneComeBackZero) {
+  install_reporting(game);
+  // From all the words down to none, so that the first word left alone is always one that the call
+  // before has filled.
+  for (usize filled = kCommandResultWords + 1; filled-- > 0;) {
+    g_options.result_words = filled;
+    // Cleared so that result_zeroed is false again unless the command runs.
+    g_seen = Seen();
+    CommandResult result = call_command(kReportingCommand, {CommandArg::of_int(7)});
+    EXPECT_TRUE(g_seen.result_zeroed) << filled << " words filled";
+    for (usize i = 0; i < kCommandResultWords; ++i) {
+      EXPECT_EQ(result.words[i], i < filled ? 0x100 + i : 0) << "word " << i << ", " << filled << " words filled";
+    }
+  }
+}
+
+TEST_F(Command, ArgumentSlotsTheCommandOverwritesAreFreshInTheNextCall) {
+  install_reporting(game);
+  g_options.overwrite_slots = true;
+  const CommandArg args[] = {CommandArg::of_int(-1), CommandArg::of_float(0.5f), CommandArg::of_bool(true)};
+  std::vector<std::uint64_t> expected(32, 0);
+  expected[0] = ~std::uint64_t{0};
+  expected[1] = float_bits(0.5f);
+  expected[2] = 1;
+  // The second call passes the same array, which must not have taken the command's values.
+  for (int call = 1; call <= 2; ++call) {
+    CommandResult result = call_command(kReportingCommand, args);
+    EXPECT_EQ(g_seen.count, 3u) << "call " << call;
+    EXPECT_EQ(g_seen.slots, expected) << "call " << call;
+    for (usize i = 0; i < kCommandResultWords; ++i) EXPECT_EQ(result.words[i], 0x100 + i) << "call " << call;
+  }
+
+  // Here no argument covers any of the slots that the command wrote.
+  call_command(kReportingCommand);
+  EXPECT_EQ(g_seen.count, 0u);
+  EXPECT_EQ(g_seen.slots, std::vector<std::uint64_t>(32, 0));
+}
+
 TEST_F(Command, MoreThanThirtyTwoArgumentsAreFatal) {
-  game.install(kReportingCommand, reinterpret_cast<const void*>(&reporting_command));
+  install_reporting(game);
   CommandArg args[33];
   // The call runs in a child process, which must exit with code 77 and print the message to
   // stderr, so the test process itself goes on.
